SetFirewallZone takes any zone name and counts it as applied once the live profile repeats it, so a misspelt zone can be reported as success although the firewall has no such zone. When a running firewalld lists its zones and the requested one is not among them, the method should answer kInvalidParameter and leave the profile alone. Clearing the zone, and systems without firewalld, should work as today.

SetFirewallZone inserts the requested text under the "zone" key and hands that to change.Apply together with a LiveCheck that compares AppliedZone with the same text. Only one side of that comparison comes from the connection profile; the other is the requested text itself. NetworkManager stores the zone as plain text, so the check confirms that the name was saved and reapplied, but not that the firewall has a zone of that name. A user who types "pubic" for "public" therefore probably gets kSuccess, while the device does not end up in the zone they meant.

The only party that knows the valid names is the firewall service, so I ask firewalld for its zones with getZones before Apply runs. A fixed list of names in this file would be wrong, because administrators define zones of their own. Tightening the LiveCheck would also be worse: by then the profile is already changed, and a wrong name would cost the whole static limit before it failed. Refusing early with kInvalidParameter matches what that code means elsewhere, and the saved profile is never touched.

NmBus offers Call and Property for reads, but neither takes a service name; ChangeOn does, so I use it although getZones changes nothing. The price is that the question is sent with the longer change timeout and may allow an authorization prompt. I accept that for a single call per zone change, and a comment at the call says why ChangeOn is used. TextList already turns the reply into a QStringList and gives an empty list for a value of another type.

The check must not make firewalld a requirement. If the call throws BusError, because the service is absent or refuses to answer, or if the reply holds no zones, there is nothing to judge by and the name goes on to Apply as it does now. An empty zone means the default zone and is accepted without asking. The comparison is exact, including letter case, since zone names are case-sensitive in firewalld. A zone that exists only in its permanent configuration is refused until firewalld is reloaded, which is right because getZones reports the running configuration.

Suppose firewalld lists "public", "home" and "work". With "pubic", the present code saves the name and waits for the profile to repeat it; the new code returns kInvalidParameter, which is 68, without calling Apply. With "home", both versions go through Apply with the same edit and the same LiveCheck. A test should put a small firewalld stand-in on the test bus and pin down those two cases, checking for the misspelt name that the saved profile is unchanged. It should also cover an empty zone, and a named zone with no firewalld on the bus, where the result must stay what Apply gives.

@@ -34,6 +34,32 @@
     return QString::fromStdString(*text);
 }
 
+// The zones the running firewalld has; nothing when it is absent or does not say.
+std::optional<QStringList> FirewallZones(NmBus& bus)
+{
+    // getZones only reads, but ChangeOn is the call of NmBus that reaches another service.
+    try {
+        const QVariantList reply = bus.ChangeOn(
+            QStringLiteral("org.fedoraproject.FirewallD1"), QStringLiteral("/org/fedoraproject/FirewallD1"),
+            QStringLiteral("org.fedoraproject.FirewallD1.zone"), QStringLiteral("getZones"));
+        const QStringList zones = TextList(reply.value(0));
+        if (!zones.isEmpty())
+            return zones;
+    } catch (const BusError&) {
+        // Without an answer there is nothing to judge a zone by; the caller goes on without it.
+    }
+    return std::nullopt;
+}
+
+// Whether the profile may name `zone`: the empty zone, one firewalld has, or any when it does not say.
+bool IsUsableZone(NmBus& bus, const QString& zone)
+{
+    if (zone.isEmpty())
+        return true;
+    const auto zones = FirewallZones(bus);
+    return !zones || zones->contains(zone);
+}
+
 // The zone in the profile the device runs now.
 QString AppliedZone(NmBus& bus, const QString& devicePath)
 {
@@ -59,6 +85,10 @@
             connection.insert(QStringLiteral("zone"), zone);
         return kSuccess;
     };
+    // The live profile repeats any name it is given, so a zone the firewall does not have is refused
+    // here, before the profile is touched.
+    if (!IsUsableZone(bus, zone))
+        return kInvalidParameter;
     // The change counts as applied once the live profile reports the requested zone. It waits at
     // most the static limit.
     const LiveCheck applied = [&](const DeviceState&) { return AppliedZone(bus, devicePath) == zone; };
